On the children's sheet, the rules behind the marks are tangled up with the painting. These are the arm and leg rows, the left/right balance, the protein, mineral and fat levels, and where a growth dot stands when its value leaves the scale. The limits are bare numbers, the same comparison is written out twice for arms and legs, and each branch draws its own dot. Please rework this part so that each of these rules can be read and changed apart from the drawing. The printed sheet must stay exactly as it is, including for values that are not numbers.

The children's sheet draws several findings, not just values: a row for the arms, a row for the legs, balanced or unbalanced sides, three level marks and two growth dots. In the present code each finding is worked out inside the function that paints it. To learn what counts as a normal arm share, I have to read limbBalance past the calls to w.mark. To learn when a growth dot is held at the edge of its scale, I have to read three drawEllipse calls. Nothing is computed wrongly. The cost falls on whoever has to check or adjust a limit.

limbBalance shows it most clearly. The arm and leg blocks are the same three-way comparison with different factors: 0.1 and 0.3 of SMM for the arms, 0.3 and 0.65 for the legs. The value 0.1 appears again in the side comparison, where it means something unrelated, namely the tolerated difference relative to the smaller side. With bare literals, a reader can easily confuse the two, and a correction made in one limb block can be forgotten in the other.

levelMarks mixes styles too. Protein and mineral choose a column inside the QPoint expression, while fat uses an if chain with three separate mark calls. growthDot repeats the same ellipse three times with only the centre height changing, and two of those branches also draw an arrow. The actual decision there is small: no dot, at its place, held at the top, or held just above the age axis.

I want the rules as small functions that take numbers and return an answer without touching a painter, gathered at the top of the unnamed namespace. The drawing functions then turn an answer into a position. limbRow returns the index into LimbRowY, sidesBalanced returns a bool, shortageLevel and fatShareLevel return a sheet::Level, and dotPlace returns a centre height together with how the dot stands on its scale.

An alternative is one structure holding every finding, filled once at the start of drawKidSheet. I decide against it. The marks are gated by different flags and drawn at different moments, so such a structure would compute findings nobody draws and would place another layer between a rule and its use. Small functions called where the mark is made keep the drawing order obvious.

Another option is to reuse the shared level rules declared in sheetwriter.h, such as proteinLevel, mineralLevel and fatLevel. They are not the same rules. Those compare with fixed shares of the weight or fixed limits by sex, whereas this sheet compares with Protein_Min, Bone_Min, PBF_Min and PBF_Max from the result. Switching would change marks on real sheets, so I borrow only the sheet::Level enumeration, which already has Low, Normal, High and NoLevel.

Values that are not numbers need care, because the present comparisons treat them differently from one finding to the next. A limb sum that is NaN fails both comparisons and lands in the normal row. A NaN side difference makes the sides unbalanced. A NaN protein or bone value is marked normal, yet a NaN PBF gets no mark at all, and a NaN dot height gets no dot. I keep each comparison in its present direction so that all of these outcomes survive, and I state them in the comments beside the rules. The normal mark for a NaN protein value differs from the general remark on sheet::Level, but changing it is a separate decision about the printed sheet.

For the limbs, take SMM 20 and arms that sum to 1.5. Today 1.5 is below 0.1 × 20, which is 2, so armRow becomes 0. limbRow(1.5, 20, ArmShare) makes the same comparison and returns 0. For the sides, left 7 and right 7.5 give 0.7 against a difference of 0.5, which is balanced, while left 7 and right 8 give 0.7 against 1, which is unbalanced. sidesBalanced evaluates the same expression and answers true and then false.

The fat limits are half open, and that has to be preserved. With PBF_Min 10 and PBF_Max 20, a PBF of 10 is normal and a PBF of 20 is high, both now and in fatShareLevel. I keep the middle test as min <= pbf && pbf < max instead of shortening it to the upper bound alone. The shorter form would give a different answer if only the lower limit were NaN, and I would rather not have to argue about whether that can happen.

For the growth dots, take a boy of 195 cm. growthchart::heightY gives about 939.8 for him and about 951.4 for the top of the boys' scale at 190 cm. The value lies above the top, so today the dot is drawn centred at 951.4 with an arrow whose tip is 12 pixels higher, at about 939.4. Under the new code dotPlace returns 951.4 with DotStand::AboveScale, and growthDot draws one ellipse there and puts the arrow tip at place.y - DotRadius - 7, which is the same point.

The lower end works the same way. The lowest centre is still the age axis minus the radius minus one pixel, and the arrow still stands to the left of the dot with its tip level with the dot's bottom. I keep the arithmetic in float and in the same order, so that no rounding moves a dot. The NaN test also stays first, because NaN would otherwise fail both comparisons and count as a value standing on its scale.

growthDots itself needs little. It still works out x, hy and wy and writes the same debug output in the same order. Only the two growthDot calls change, because they now pass a place instead of a raw height and a scale top. Passing the place makes it visible at the call that the decision comes before the drawing.

Nothing outside should notice. drawKidSheet and kidBodyTypeName keep their signatures, and everything I introduce sits in the unnamed namespace. The layout constants keep their meaning as well. markLevel takes a layout::LevelRow, the type the other sheets use for their level rows. The children's rows have the same low, normal and y members, so they are probably of that type too, and the compiler will confirm it.

Since the rules are local to this translation unit, a test has to reach them through drawKidSheet and look at where the marks land. The useful cases are the boundaries: a limb sum exactly on a limit, which is normal; PBF equal to each of its limits; and a height just above the top of the scale. NaN inputs for a limb, for protein and for PBF are worth pinning as well, since those three outcomes differ. Such tests should pass equally before and after this work, which is the best evidence that the sheet has not changed.

@@ -24,6 +24,83 @@
 
 const QString AlwaysOn = QStringLiteral("Yes");
 const QString NeverOn = QStringLiteral("No");
+
+// ---- the rules of the sheet's marks and dots: values in, no drawing ----
+
+// The share of the skeletal muscle mass that a pair of limbs holds when it
+// is normal, both limits included.
+struct LimbShare
+{
+    double least, most;
+};
+constexpr LimbShare ArmShare{0.1, 0.3};
+constexpr LimbShare LegShare{0.3, 0.65};
+
+// The sides are balanced while they differ by less than this part of the
+// smaller one.
+constexpr double SideTolerance = 0.1;
+
+// The row of LimbRowY a pair of limbs is marked in: 0 under its share, 1
+// normal, 2 over. A sum that is no number counts as normal.
+int limbRow(double pair, double smm, const LimbShare &share)
+{
+    if (pair < share.least * smm)
+        return 0;
+    return pair > share.most * smm ? 2 : 1;
+}
+
+// The left side against the right. A difference that is no number counts as
+// unbalanced.
+bool sidesBalanced(double left, double right)
+{
+    const double smaller = left <= right ? left : right;
+    return smaller * SideTolerance > std::fabs(left - right);
+}
+
+// Protein and mineral: low below the lower limit of the result, else normal
+// (a value that is no number too).
+sheet::Level shortageLevel(double value, double min)
+{
+    return value < min ? sheet::Low : sheet::Normal;
+}
+
+// Body fat % against the limits of the result: the lower limit is normal,
+// the upper one high. A value that is no number is in no level.
+sheet::Level fatShareLevel(double pbf, double min, double max)
+{
+    if (pbf < min)
+        return sheet::Low;
+    if (min <= pbf && pbf < max)
+        return sheet::Normal;
+    return pbf >= max ? sheet::High : sheet::NoLevel;
+}
+
+// How a growth dot stands on its scale, and the y of its centre.
+enum class DotStand { NoDot, OnScale, AboveScale, BelowScale };
+struct DotPlace
+{
+    DotStand stand;
+    float y;
+};
+constexpr float DotRadius = 5;
+
+// The place of a value at `y` on a scale whose top is at `topY`: a value
+// above the top is kept there; a value whose dot would reach the age axis
+// is kept where the dot ends a pixel above the axis. Every other value
+// stands at its place. A value that is no number has no dot.
+DotPlace dotPlace(float y, float topY)
+{
+    const float lowest = float(ChartAgeAxisY) - DotRadius - 1;
+    if (std::isnan(y))
+        return {DotStand::NoDot, y};
+    if (y < topY)
+        return {DotStand::AboveScale, topY};
+    if (y > lowest)
+        return {DotStand::BelowScale, lowest};
+    return {DotStand::OnScale, y};
+}
+
+// ---- the parts of the sheet ----
 
 void header(Writer &w, const ReportData &d)
 {
@@ -55,30 +132,16 @@
 }
 
 // Arms and legs against the skeletal muscle mass, and the left side against
-// the right. A sum that is no number counts as normal, a difference that is
-// none as unbalanced.
+// the right.
 void limbBalance(Writer &w, const ReportData &d)
 {
-    const double arms = d.LA_muscle + d.RA_muscle;
-    int armRow = 1;
-    if (arms < 0.1 * d.SMM)
-        armRow = 0;
-    else if (arms > 0.3 * d.SMM)
-        armRow = 2;
+    const int armRow = limbRow(d.LA_muscle + d.RA_muscle, d.SMM, ArmShare);
     w.mark(QPoint(ArmColumnX, LimbRowY[armRow]));
 
-    const double legs = d.LL_muscle + d.RL_muscle;
-    int legRow = 1;
-    if (legs < 0.3 * d.SMM)
-        legRow = 0;
-    else if (legs > 0.65 * d.SMM)
-        legRow = 2;
+    const int legRow = limbRow(d.LL_muscle + d.RL_muscle, d.SMM, LegShare);
     w.mark(QPoint(LegColumnX, LimbRowY[legRow]));
 
-    const double left = d.LA_muscle + d.LL_muscle;
-    const double right = d.RA_muscle + d.RL_muscle;
-    const double smaller = left <= right ? left : right;
-    const bool balanced = smaller * 0.1 > std::fabs(left - right);
+    const bool balanced = sidesBalanced(d.LA_muscle + d.LL_muscle, d.RA_muscle + d.RL_muscle);
     w.mark(QPoint(BalanceX, balanced ? BalancedY : UnbalancedY));
 }
 
@@ -141,45 +204,49 @@
     }
 }
 
+// The mark in the column of `level`; none for a value without a level.
+void markLevel(Writer &w, const layout::LevelRow &row, sheet::Level level)
+{
+    switch (level) {
+    case sheet::Low:
+        w.mark(QPoint(row.low, row.y));
+        break;
+    case sheet::Normal:
+        w.mark(QPoint(row.normal, row.y));
+        break;
+    case sheet::High:
+        w.mark(QPoint(row.high, row.y));
+        break;
+    case sheet::NoLevel:
+        break;
+    }
+}
+
 void levelMarks(Writer &w, const ReportData &d)
 {
     if (w.on(d.ProteinLevelPrint))
-        w.mark(QPoint(d.Protein < d.Protein_Min ? ProteinLevel.low : ProteinLevel.normal, ProteinLevel.y));
+        markLevel(w, ProteinLevel, shortageLevel(d.Protein, d.Protein_Min));
     if (isOn(d.MineralLevelPrint))
-        w.mark(QPoint(d.Bone < d.Bone_Min ? MineralLevel.low : MineralLevel.normal, MineralLevel.y));
-    if (isOn(d.FatLevelPrint)) {
-        if (d.PBF < d.PBF_Min)
-            w.mark(QPoint(FatLevel.low, FatLevel.y));
-        else if (d.PBF_Min <= d.PBF && d.PBF < d.PBF_Max)
-            w.mark(QPoint(FatLevel.normal, FatLevel.y));
-        else if (d.PBF >= d.PBF_Max)
-            w.mark(QPoint(FatLevel.high, FatLevel.y));
-    }
-}
-
-// A dot of radius 5 at (x, y), kept on its scale: a value above the
-// scale's top (at `topY`) stands there with a mark over it pointing up; a
-// value whose dot would reach the age axis stands whole just above the axis
-// with a mark beside it pointing down. Every other value, down to the axis,
-// stands at its place without a mark. A value that is no number has no dot.
-void growthDot(Writer &w, float x, float y, float topY)
-{
-    constexpr float radius = 5;
-    // The lowest centre of a dot that ends a pixel above the axis.
-    const float lowest = float(ChartAgeAxisY) - radius - 1;
+        markLevel(w, MineralLevel, shortageLevel(d.Bone, d.Bone_Min));
+    if (isOn(d.FatLevelPrint))
+        markLevel(w, FatLevel, fatShareLevel(d.PBF, d.PBF_Min, d.PBF_Max));
+}
+
+// A dot at `x` and the place dotPlace() gives it. A value kept at the top of
+// its scale has a mark over the dot pointing up, one kept above the age axis
+// a mark beside the dot pointing down.
+void growthDot(Writer &w, float x, const DotPlace &place)
+{
+    if (place.stand == DotStand::NoDot)
+        return;
     QPainter *p = w.painter();
-    if (std::isnan(y))
-        return;
-    if (y < topY) {
-        p->drawEllipse(QRectF(x - radius, topY - radius, 2 * radius, 2 * radius));
-        textfit::drawBeyondScaleMark(*p, QPointF(x, topY - radius - 7), Qt::UpArrow);
-    } else if (y > lowest) {
-        p->drawEllipse(QRectF(x - radius, lowest - radius, 2 * radius, 2 * radius));
+    p->drawEllipse(QRectF(x - DotRadius, place.y - DotRadius, 2 * DotRadius, 2 * DotRadius));
+    if (place.stand == DotStand::AboveScale) {
+        textfit::drawBeyondScaleMark(*p, QPointF(x, place.y - DotRadius - 7), Qt::UpArrow);
+    } else if (place.stand == DotStand::BelowScale) {
         // Left of the dot (the weight scale's numbers stand right of the
         // chart), its tip level with the dot's bottom.
-        textfit::drawBeyondScaleMark(*p, QPointF(x - radius - 6, lowest + radius), Qt::DownArrow);
-    } else {
-        p->drawEllipse(QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
+        textfit::drawBeyondScaleMark(*p, QPointF(x - DotRadius - 6, place.y + DotRadius), Qt::DownArrow);
     }
 }
 
@@ -203,10 +270,10 @@
     const float x = growthchart::ageX(d.Age, male);
     const float hy = growthchart::heightY(d.Height, male);
     qDebug() << "hx=" << x << " hy=" << hy;
-    growthDot(w, x, hy, growthchart::heightY(growthchart::heightTop(male), male));
+    growthDot(w, x, dotPlace(hy, growthchart::heightY(growthchart::heightTop(male), male)));
     const float wy = growthchart::weightY(d.Weight, male);
     qDebug() << "wx=" << x << " wy=" << wy;
-    growthDot(w, x, wy, growthchart::weightY(growthchart::weightTop(male), male));
+    growthDot(w, x, dotPlace(wy, growthchart::weightY(growthchart::weightTop(male), male)));
 }
 
 } // namespace
